DAA after arithmetic is checked on a short list of sums and differences that uses ADD and SUB alone. Programs that keep decimal numbers longer than two digits rely on ADC and SBC, where the carry left by DAA feeds the next byte, and no check covers that. The tests should hold DAA to plain decimal arithmetic after ADD, ADC, SUB and SBC of B: every pair of two-digit numbers, with carry clear and set beforehand. They should also cover eight-digit additions and subtractions that pass the carry from byte to byte. A failure should say which operation was running.

The arithmetic test, DecimalAdjustAfterBcdArithmetic, runs one operation of A with B, then DAA, and compares A and the carry with values written by hand. The comment on its op field names two operations, ADD (0x80) and SUB (0x90). The Case struct also has an f field for F before the arithmetic, but neither of those operations reads the incoming carry, so setting the field would change nothing. The rows next to the 90h + A0h case all pass 0 there.

That leaves out the instructions that matter most for decimal code. A program with more than two digits per number starts at the lowest byte and uses ADC or SBC with DAA on each byte. The carry that DAA writes is then an input of the next operation, not only a result. If that carry were wrong, the byte just adjusted could still look right while the next one came out off by one.

The table test next to flagMatches covers DAA in isolation, and its expectation comes from rows of nibble ranges. I want a second source of truth that does not depend on reading those rows correctly. Ordinary decimal arithmetic provides it: for two-digit a and b, the adjusted byte must be the sum or difference mod 100, and C must say whether the exact value left the range 0 to 99. Nobody has to transcribe anything for that.

The first step is to give the hand-written list rows for ADC (88h) and SBC (98h). The row there now for 42h minus 15h uses op 90h with f 0 and expects 27h without carry. With op 98h and f set to flagC, the subtraction leaves 2Ch with a half borrow, DAA takes off 6, and the expected value is 26h, which is 42 - 15 - 1. Both rows are worth having, because only the second one depends on the incoming carry.

The two boundary rows are more interesting. 99h plus 00h plus the carry gives 9Ah, a byte with no carry and no half carry out of the addition, so DAA has to recognise from the value alone that both digits need correcting. The result is 00h with C set. 10h minus 10h minus the borrow gives FFh with both borrows set, and DAA turns it into 99h with C still set. These are easy to check by eye, so they suit the readable list.

More rows alone would not be enough, since somebody would still be choosing the interesting cases. The input space is small: 100 values of a, 100 of the operand, two carry states and four operations make 80000 combinations of two instructions each. I go through all of them, with a small decimalOps table that says for each opcode whether it subtracts and whether it uses the carry. I keep the existing list as well, because its rows document typical uses and the expected bytes are visible in it.

The incoming carry is set for ADD and SUB too, although they ignore it. The expectation uses carryIn, which is zero unless usesCarry is true, so this also pins down that those two do not take the carry in by mistake. For SBC the lowest exact value is 0 - 99 - 1, which is -100. Adding 100 before taking the remainder gives 0 there, so the remainder is never taken of a negative number. The highest exact value is 99 + 99 + 1 = 199, which gives 99 with a carry.

In the exhaustive test I compare Z, N and C, not the whole of F. Those three follow directly from the decimal operation: a zero result, a subtraction, and a carry or borrow. H after DAA is a matter of the low digit and the previous H, and the half-carry rows already describe it. S and the remaining bits follow from the result byte, and the opening comment already assigns them to the table check. Repeating those rules here would make a test about decimal arithmetic harder to read.

The second gap is the chain between bytes. I could simulate it by calling the two instructions repeatedly and carrying F over in C++, but then the test code would be doing the part that programs leave to the processor. A short Z80 loop is more faithful: load from (DE), ADC or SBC with (HL), DAA, store, advance both pointers, DJNZ back. The instructions between DAA and the next operation do not affect flags on a Z80, so C has to survive from one byte to the next. The DJNZ displacement is F8h, minus eight, which is exactly the length of the loop, and each pass takes seven steps.

Take 10000000 - 1 as an example. The lowest byte is 00h - 01h, which gives FFh with borrows and becomes 99h with C set. The next two bytes are 00h - 00h with the borrow and also become 99h. The last is 10h - 00h with the borrow, which gives 0Fh and then 09h with C clear. The bytes in memory are then 99h, 99h, 99h and 09h, or 9999999. The cases 99999999 + 1 and 0 - 1 take the carry or borrow all the way out of the number, while 19283746 + 56473829 and its reverse use mixed digits.

Failure messages need care as well. Today the list prints only the two operands, and once 15h with 27h appears under both 80h and 88h, that no longer identifies the row. I print the opcode in front of the operands. The exhaustive test prints the name of the operation, the decimal operands and the carry before it, and it uses ASSERT_EQ so that a broken DAA stops at the first wrong pair instead of printing thousands of them.

The processor itself needs no change. Its DAA adds or subtracts 06h and 60h from H, C and the value of A, and for valid decimal operands that gives the decimal result in all four operations, so I expect these checks to hold with it as it stands. The conversion to two packed digits is a single constexpr helper, toBcd, which both new tests use for operands and expected bytes.

@@ -2,7 +2,9 @@
 // "The Undocumented Z80 Documented" (v0.91, 2005), section 4.7: the value
 // added or subtracted by C, the high digit, H and the low digit; the new C
 // by C and the two digits; the new H by N, H and the low digit. S, Z, Y, X
-// and P/V come from the result; N is kept.
+// and P/V come from the result; N is kept. Then DAA after ADD, ADC, SUB and
+// SBC, against decimal arithmetic: two-digit numbers, and longer ones that
+// pass the carry on from byte to byte.
 #include "cpu/flags.h"
 #include "cpu_fixture.h"
 
@@ -58,6 +60,19 @@
 };
 
 bool flagMatches(int row, bool flag) { return row == eitherFlag || row == (flag ? 1 : 0); }
+
+// Two decimal digits in a byte: 42 -> 42h.
+constexpr uint8_t toBcd(unsigned value) { return static_cast<uint8_t>(value / 10 * 16 + value % 10); }
+
+struct DecimalOp {
+    const char* name;
+    uint8_t op;
+    bool subtract, usesCarry;
+};
+// The operations of A with B that DAA follows.
+constexpr DecimalOp decimalOps[] = {
+    {"ADD", 0x80, false, false}, {"ADC", 0x88, false, true}, {"SUB", 0x90, true, false}, {"SBC", 0x98, true, true},
+};
 
 TEST_F(CpuFixture, DecimalAdjustFollowsTheChipsTables) {
     int checked = 0;
@@ -96,11 +111,12 @@
     EXPECT_EQ(checked, 2048);
 }
 
-// Programs' own uses: BCD sums and differences, and the case of the report
+// Programs' own uses: BCD sums and differences, some with a carry or borrow
+// from the digits before, and the case of the report
 // that found the fault (30h after an addition with carry: 90h, carry set).
 TEST_F(CpuFixture, DecimalAdjustAfterBcdArithmetic) {
     struct Case {
-        uint8_t a, operand, op;  // ADD (0x80) or SUB (0x90) of B, then DAA
+        uint8_t a, operand, op;  // ADD (0x80), ADC (0x88), SUB (0x90) or SBC (0x98) of B, then DAA
         uint8_t f;               // F before the arithmetic
         uint8_t result;
         bool carry;
@@ -112,6 +128,10 @@
         {0x42, 0x15, 0x90, 0, 0x27, false},  // 42 - 15 = 27
         {0x10, 0x20, 0x90, 0, 0x90, true},   // 10 - 20 = -10: 90, borrow
         {0x90, 0xA0, 0x80, 0, 0x90, true},   // 90h + A0h: A = 30h with C set -> 90h, C
+        {0x15, 0x27, 0x88, flagC, 0x43, false},  // 15 + 27 + 1 = 43
+        {0x99, 0x00, 0x88, flagC, 0x00, true},   // 99 + 0 + 1 = 100
+        {0x42, 0x15, 0x98, flagC, 0x26, false},  // 42 - 15 - 1 = 26
+        {0x10, 0x10, 0x98, flagC, 0x99, true},   // 10 - 10 - 1 = -1: 99, borrow
     };
     for (const Case& c : cases) {
         SetUp();
@@ -121,8 +141,69 @@
         load(0x100, {c.op, 0x27});
         step(cpu);
         step(cpu);
-        EXPECT_EQ(cpu.A, c.result) << std::hex << int(c.a) << " " << int(c.operand);
-        EXPECT_EQ((cpu.F & flagC) != 0, c.carry) << std::hex << int(c.a) << " " << int(c.operand);
+        EXPECT_EQ(cpu.A, c.result) << std::hex << int(c.op) << ": " << int(c.a) << " " << int(c.operand);
+        EXPECT_EQ((cpu.F & flagC) != 0, c.carry) << std::hex << int(c.op) << ": " << int(c.a) << " " << int(c.operand);
+    }
+}
+
+// Every pair of two-digit numbers, with C clear and set before the operation:
+// A is the sum or difference mod 100, C its carry or borrow.
+TEST_F(CpuFixture, DecimalAdjustGivesEverySumAndDifference) {
+    for (const DecimalOp& d : decimalOps) {
+        for (int a = 0; a < 100; ++a) {
+            for (int k = 0; k < 200; ++k) {
+                const int operand = k / 2, c = k & 1;
+                const int carryIn = d.usesCarry ? c : 0;
+                const int exact = d.subtract ? a - operand - carryIn : a + operand + carryIn;
+                const uint8_t result = toBcd((exact + 100) % 100);
+                uint8_t f = d.subtract ? flagN : 0;
+                if (result == 0) f |= flagZ;
+                if (exact < 0 || exact > 99) f |= flagC;
+
+                cpu.A = toBcd(a);
+                cpu.B = toBcd(operand);
+                cpu.F = c ? flagC : 0;
+                load(0x100, {d.op, 0x27});
+                step(cpu);
+                step(cpu);
+                ASSERT_EQ(cpu.A, result) << d.name << " " << a << " " << operand << " C=" << c;
+                ASSERT_EQ(cpu.F & (flagZ | flagN | flagC), f) << d.name << " " << a << " " << operand << " C=" << c;
+            }
+        }
+    }
+}
+
+// Eight-digit numbers, lowest byte first: the C that DAA leaves is the carry
+// or borrow into the next two digits.
+TEST_F(CpuFixture, DecimalAdjustCarriesThroughLongNumbers) {
+    struct Case {
+        uint32_t a, operand, result;
+        uint8_t op;  // ADC (0x8E) or SBC (0x9E) of (HL)
+        bool carry;
+    };
+    const Case cases[] = {
+        {19283746, 56473829, 75757575, 0x8E, false},
+        {99999999, 1, 0, 0x8E, true},
+        {75757575, 56473829, 19283746, 0x9E, false},
+        {10000000, 1, 9999999, 0x9E, false},
+        {0, 1, 99999999, 0x9E, true},
+    };
+    for (const Case& c : cases) {
+        uint32_t a = c.a, operand = c.operand, expected = c.result;
+        for (int i = 0; i < 4; ++i, a /= 100, operand /= 100) {
+            ram[0x200 + i] = toBcd(a % 100);
+            ram[0x300 + i] = toBcd(operand % 100);
+        }
+        // LD A,(DE); ADC or SBC A,(HL); DAA; LD (DE),A; INC DE; INC HL; DJNZ to the LD A,(DE)
+        load(0x100, {0x1A, c.op, 0x27, 0x12, 0x13, 0x23, 0x10, 0xF8});
+        setDE(0x200);
+        setHL(0x300);
+        cpu.B = 4;
+        cpu.F = 0;
+        for (int i = 0; i < 4 * 7; ++i) step(cpu);
+        for (int i = 0; i < 4; ++i, expected /= 100)
+            EXPECT_EQ(ram[0x200 + i], toBcd(expected % 100)) << std::hex << int(c.op) << ": byte " << i;
+        EXPECT_EQ((cpu.F & flagC) != 0, c.carry) << int(c.op) << ": " << c.a << " " << c.operand;
     }
 }
 
